When a benchmark run goes wrong, its output hardly says why. The summary gives only counts of refused and not sent exams and "did NOT finish". With `--per-exam`, one refused exam puts the wrong exam number on its own row and on the rows after it. A run whose exams were all accepted can also exit 0 although it did not finish or some records failed.

Please make a bad run print the reasons it has, label each per-exam row with the right exam and its outcome, and exit 1 when the export was not clean.

The benchmark exports a set of exams and then reports on the `ExportReport` it gets back. Today it takes very little from that report: the sizes of `accepted`, `refused` and `notSent`, a comparison of `end` with `ExportEnd::Finished`, and the `accepted` list for the ascending-order check and the row names. When every exam goes through, that is enough. When something fails, the reader learns that it failed and nothing more.

The report already holds the explanation. `results` has one `ExamResult` per exam the run reached, with an outcome and a reason in the words of its line. `recordFailures`, `unrecorded`, `logError` and `optionsErrors` cover what can go wrong after an exam is accepted. So I do not need to measure or collect anything during the timed run. The work is to print what is already there, after the stopwatch has been read, so the timing figures are not affected.

The per-exam rows have an actual error. The name for call i is `report.accepted.value(qsizetype(i))`, but `calls` has an entry for each program launch, including launches whose exam was then refused. The two sequences match only while no launched exam is refused. After the first refusal each name belongs to a later launch, and the last rows run out of names.

Take three launches, for BE/00001, BE/00002 and BE/00003, where the first is refused. `accepted` then holds BE/00002 and BE/00003. The present rows put BE/00002 on the refused launch and BE/00003 on the second launch, and print an empty name for the third. With the names taken from `results`, the rows read BE/00001 with refused, BE/00002 with accepted and BE/00003 with accepted, each beside its own times.

To pair names with launches I keep the entries of `results` whose outcome is `Sent` or `Refused`, in their order, because those are the exams that got as far as the sender. `NotSent` entries are skipped: they cover a bad card, a missing PDF and similar cases, and they have no launch. Matching on the `delivered` flag of a call would not work as well, since a sender can exit 0 and still bring back a refusal.

That pairing rests on an assumption, so it needs a safe failure. If there are more such results than launches, some exam was probably refused before the sender was started, and no position can be trusted. In that case every row gets "?" and "unknown" instead of a plausible wrong number. If there are fewer, the run probably ended during its last launch; the names it does have still hold from the start, and only the remaining rows are marked unknown.

The outcome goes at the end of each row, after the existing columns. A script that reads the rows by position still finds every time where it was, and the header line names the new column in both the real-sender and the stand-in layout.

For the reasons, one line per exam would be unusable. A fault in the setup can hit all 1000 exams of a default run, and that many lines would push the figures out of sight. I group by outcome and reason and print the number of exams with the first five of them. At most ten reasons are shown, followed by a count of the rest, which also limits the output if a reason contains text specific to its exam.

Exams the run never reached have no entry in `results`. `resultsOfEveryExam` exists for exactly this: given the chosen numbers and the results, it returns one result per exam, and the unreached ones are not sent with that reason. Using it means a run that breaks off after 300 of 1000 exams also accounts for the other 700. I use the plain `results` for the row labels, though, because those need the order in which exams were reached, while `resultsOfEveryExam` answers in the order chosen.

The summary line keeps "finished" and "did NOT finish" and adds the cause where `end` gives a useful one: an unwritable reply file, an error, or an accepted exam that could not be recorded. The remaining values concern missing input, a refused confirmation, a forced model or a stop request. The benchmark supplies exams, a URL and the answer Yes, and it sets neither a model nor a stop request, so I leave those at the plain "did NOT finish".

`ExportEnd::Error` says that an error ended the run, but the report has no field for its text. The text goes to the error memo, which `MemoryExportOutputs` keeps in memory, so for a run that did not finish I print the last ten lines of `outputs.errorLines()`. The last lines are the right ones, since the error that ends a run comes at its end. For a finished run I leave the memo out, because the grouped reasons already cover the individual exams.

The exit code has a gap of its own. It compares `accepted.size()` with `options.exams`, but an exam can be accepted while its record or archive statement fails, and then it still counts. With 1000 exams accepted, one of them in `recordFailures` and the other targets met, the present condition leaves `exitCode` at 0. `ExportReport::clean()` is declared for this question: every chosen exam accepted and recorded, and the run finished with its log files. With it, the same run exits 1 and names the exam whose record failed.

I keep the count check beside `clean()` instead of replacing it. `clean()` judges the run against the exams the report knows about, while `options.exams` is the number the user asked for, and a benchmark should not pass after measuring fewer. The combined verdict gets its own line in the style of the other targets, so an exit code of 1 no longer comes without a matching MISSED when completeness is what failed.

A healthy run should show the same figures as before, no reason lines, the new verdict as met and exit code 0. A check with one refused exam in the middle should find that exam on its own row, the following rows correctly named, and its reason under the summary. A third case worth pinning is a report with all exams accepted and one record failure, which must exit 1. The grouping and labelling depend only on the report and the number of launches, so they can be checked without a Java process.

@@ -4,11 +4,14 @@
 // real sender it also prints the floor: a jar with an empty main, started the same way right
 // after every sender, so the sender's cost over a bare JVM start shows on the same machine and
 // under the same load.
+// A run that goes wrong says why: how it ended, the reasons exams were refused or not sent, and
+// what could not be recorded or written.
 #include "BenchSetup.h"
 #include "TimingRunner.h"
 
 #include "settings/Registro.h"
 #include "db/DataModule.h"
+#include "export/ExamResult.h"
 #include "export/ExportPorts.h"
 #include "export/ExportRun.h"
 #include "export/GeradorLaudo.h"
@@ -33,6 +36,10 @@
 constexpr double kTargetOwnMs = 10.0;
 // The sender may cost at most this many times a bare JVM start.
 constexpr double kTargetSenderOverFloor = 2.0;
+// A bad run prints at most this many reasons (and error memo lines), and this many exams under
+// each, so a fault that hits every exam does not bury the figures.
+constexpr size_t kReasonsShown = 10;
+constexpr qsizetype kExamsShown = 5;
 
 // Processor time of this process (every thread, the database engine's included; not the
 // sender's), in milliseconds.
@@ -72,6 +79,114 @@
 {
     std::printf("%-26s mean %7.2f ms  median %7.2f ms  p95 %7.2f ms  max %7.2f ms\n", what, f.mean, f.median, f.p95,
                 f.max);
+}
+
+// How the run ended, for the summary line. The ends without a cause here need an input the
+// benchmark always gives, or a stop request it never makes.
+const char *endText(exporting::ExportEnd end)
+{
+    switch (end) {
+    case exporting::ExportEnd::Finished:
+        return "finished";
+    case exporting::ExportEnd::SenderError:
+        return "did NOT finish (a reply file could not be written)";
+    case exporting::ExportEnd::Error:
+        return "did NOT finish (an error ended it)";
+    case exporting::ExportEnd::Unrecorded:
+        return "did NOT finish (an accepted exam could not be recorded)";
+    default:
+        return "did NOT finish";
+    }
+}
+
+const char *outcomeWord(exporting::ExamOutcome outcome)
+{
+    if (outcome == exporting::ExamOutcome::Sent)
+        return "accepted";
+    return outcome == exporting::ExamOutcome::Refused ? "refused" : "not sent";
+}
+
+// The exam a sender was launched for and what became of it.
+struct LaunchLabel {
+    QString exam = QStringLiteral("?");
+    const char *outcome = "unknown";
+};
+
+// One label per launch, in launch order. Only accepted and refused exams reached the sender. With
+// more of them than launches no position can be trusted, so every label stays unknown; with
+// fewer, only the launches past the last result do.
+std::vector<LaunchLabel> launchLabels(const exporting::ExportReport &report, size_t launches)
+{
+    std::vector<LaunchLabel> labels;
+    for (const exporting::ExamResult &r : report.results) {
+        if (r.outcome == exporting::ExamOutcome::Sent || r.outcome == exporting::ExamOutcome::Refused)
+            labels.push_back({r.exam, outcomeWord(r.outcome)});
+    }
+    if (labels.size() > launches)
+        labels.clear();
+    labels.resize(launches);
+    return labels;
+}
+
+// One reason why exams were refused or not sent, with the exams it holds for.
+struct Problem {
+    exporting::ExamOutcome outcome;
+    QString reason;
+    QStringList exams;
+};
+
+// Groups the exams that were not accepted by outcome and reason, in the order the reasons first
+// appear. Exams the run never reached are among them.
+std::vector<Problem> problemsOf(const exporting::ExportReport &report)
+{
+    std::vector<Problem> problems;
+    const auto results = exporting::resultsOfEveryExam(report.requested, report.results);
+    for (const exporting::ExamResult &r : results) {
+        if (r.outcome == exporting::ExamOutcome::Sent)
+            continue;
+        auto known = std::find_if(problems.begin(), problems.end(), [&r](const Problem &p) {
+            return p.outcome == r.outcome && p.reason == r.reason;
+        });
+        if (known == problems.end())
+            known = problems.insert(known, Problem{r.outcome, r.reason, {}});
+        known->exams.append(r.exam);
+    }
+    return problems;
+}
+
+QString firstExams(const QStringList &exams)
+{
+    const QString shown = exams.mid(0, kExamsShown).join(QStringLiteral(", "));
+    return exams.size() > kExamsShown ? shown + QStringLiteral(", ...") : shown;
+}
+
+// Prints nothing for a clean run.
+void printProblems(const exporting::ExportReport &report, const QStringList &errorLines)
+{
+    const std::vector<Problem> problems = problemsOf(report);
+    const size_t shown = std::min(problems.size(), kReasonsShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s, %lld exam(s): %s [%s]\n", outcomeWord(problems[i].outcome),
+                    qint64(problems[i].exams.size()), qPrintable(problems[i].reason),
+                    qPrintable(firstExams(problems[i].exams)));
+    if (problems.size() > shown)
+        std::printf("  and %lld more reason(s)\n", qint64(problems.size() - shown));
+    if (!report.recordFailures.isEmpty())
+        std::printf("  accepted, but a record failed, %lld exam(s): [%s]\n", qint64(report.recordFailures.size()),
+                    qPrintable(firstExams(report.recordFailures)));
+    if (!report.unrecorded.isEmpty())
+        std::printf("  accepted, but not recorded: %s\n", qPrintable(report.unrecorded));
+    if (!report.logError.isEmpty())
+        std::printf("  log files not written: %s\n", qPrintable(report.logError));
+    for (const QString &error : report.optionsErrors)
+        std::printf("  option not put back: %s\n", qPrintable(error));
+    // The report says that an error ended the run; only the end of the error memo says which.
+    if (report.end != exporting::ExportEnd::Finished) {
+        const QStringList lastLines =
+            errorLines.mid(std::max(qsizetype(0), errorLines.size() - qsizetype(kReasonsShown)));
+        for (const QString &line : lastLines)
+            std::printf("  error memo: %s\n", qPrintable(line));
+    }
 }
 
 // Walks the arguments after the program name. A flag that needs a value takes the next argument
@@ -205,18 +320,21 @@
                 floorFailed = floorFailed || !calls[i].floorRan;
             }
         }
-        // Per-exam lines are separated by semicolons. The name printed for call i is the i-th
-        // accepted exam.
+        // Per-exam lines are separated by semicolons. Refused exams were launched too, so the
+        // names come from the run's results and not from the accepted exams alone.
         if (options.perExam) {
+            const std::vector<LaunchLabel> labels = launchLabels(report, calls.size());
             if (options.realSender) {
-                std::printf("exam;corvelle_ms;sender_ms;floor_ms;sender_over_floor;sender_cpu_ms;floor_cpu_ms\n");
+                std::printf("exam;corvelle_ms;sender_ms;floor_ms;sender_over_floor;sender_cpu_ms;floor_cpu_ms;"
+                            "outcome\n");
                 for (size_t i = 0; i < calls.size(); ++i)
-                    std::printf("%s;%.3f;%.3f;%.3f;%.2f;%.1f;%.1f\n", qPrintable(report.accepted.value(qsizetype(i))),
-                                own[i], sender[i], floor[i], ratio[i], senderCpu[i], floorCpu[i]);
+                    std::printf("%s;%.3f;%.3f;%.3f;%.2f;%.1f;%.1f;%s\n", qPrintable(labels[i].exam), own[i],
+                                sender[i], floor[i], ratio[i], senderCpu[i], floorCpu[i], labels[i].outcome);
             } else {
-                std::printf("exam;corvelle_ms;sender_ms\n");
+                std::printf("exam;corvelle_ms;sender_ms;outcome\n");
                 for (size_t i = 0; i < calls.size(); ++i)
-                    std::printf("%s;%.3f;%.3f\n", qPrintable(report.accepted.value(qsizetype(i))), own[i], sender[i]);
+                    std::printf("%s;%.3f;%.3f;%s\n", qPrintable(labels[i].exam), own[i], sender[i],
+                                labels[i].outcome);
             }
         }
 
@@ -224,7 +342,8 @@
         const Figures ownFigures = figures(own);
         std::printf("\nexams chosen %d, accepted %lld, refused %lld, not sent %lld, run %s\n", options.exams,
                     qint64(report.accepted.size()), qint64(report.refused.size()), qint64(report.notSent.size()),
-                    report.end == exporting::ExportEnd::Finished ? "finished" : "did NOT finish");
+                    endText(report.end));
+        printProblems(report, outputs.errorLines());
         std::printf("archived PDF %lld bytes; run %.2f s in all\n", lab.pdfBytes(), double(totalNs) / 1e9);
         print("Corvelle's own, per exam:", ownFigures);
         const Figures senderFigures = figures(sender);
@@ -276,10 +395,14 @@
         // before BE/00010.
         if (sorted != report.accepted)
             std::printf("the exams were NOT sent in ascending order\n");
-        // Exits 1 when any chosen exam was not accepted, when the own-time mean is at or over
-        // target, when the order is not ascending, or when the sender target was missed.
-        if (report.accepted.size() != options.exams || ownFigures.mean >= kTargetOwnMs || sorted != report.accepted
-            || senderMissed)
+        // An accepted exam may still lack its record, and a run may end badly after its last
+        // exam; the accepted count alone shows neither.
+        const bool complete = report.accepted.size() == options.exams && report.clean();
+        std::printf("target: every exam accepted and recorded, run finished with its log files: %s\n",
+                    complete ? "met" : "MISSED");
+        // Exits 1 when the export was not complete, when the own-time mean is at or over target,
+        // when the order is not ascending, or when the sender target was missed.
+        if (!complete || ownFigures.mean >= kTargetOwnMs || sorted != report.accepted || senderMissed)
             exitCode = 1;
     }
     return exitCode;
